When a view takes its text picture back or cancels it while a layout worker is still laying the text out, the worker carries on: it allocates the full-size picture, fills it, paints the text into it, and then throws the result away. During a theme or text-size change, that time belongs to pictures that views still wait for. A worker should give up on such a picture once the text is laid out, before any painting starts. Pictures that are still wanted, and drawing a request directly on the calling thread, should give what they give today.

Today `run()` moves the job to `State::drawing`, calls `draw(request_)`, and looks at `state_` again only when that call has returned. The test at the end is correct, because a dropped job never publishes its picture. It is also late, because by then all of the work has been done. Within `draw()` the work has two distinct stages: rebuilding the font and laying the text out, then creating a `QImage` of `request.pixels`, filling it and painting the glyphs. Nothing between the two stages asks whether anybody still wants the result.

That situation is an expected one. A view that needs its picture before the worker has finished drops the job and draws the picture itself, and `RichTextView` also cancels its job. Both can happen during the layout stage. The worker then spends the second stage on a picture nobody will see, while other views' jobs are probably queued behind it.

The boundary between layout and painting is the natural place to ask again. At that point no picture memory has been allocated, and one short lock on `mutex_` is enough to read `state_`. I could test more often, for example while the glyphs are painted, but `drawLaidOutText` is a single call that takes no stop condition. Splitting it would reach well beyond this job's concern. One extra check between two existing stages gives most of the benefit at very little cost.

`draw()` is static and public, and it takes only the request, so it has no job state to consult and its signature has to stay. I therefore split its body into two file-local functions. `layOutRequest` returns the laid-out text, or none, and `paintPicture` turns a laid-out text into an image. `draw()` becomes the two in sequence, and `run()` calls the same two with the state check between them. Passing a callback into one shared function would also work, but then `draw()` would have to supply a condition that is always true. Two plain steps read more directly.

Take a request of 800 by 400 pixels whose job is cancelled while the worker is in `layOutText`. Under the present lines the worker finishes the layout, allocates and fills an 800 by 400 image, paints it, then finds `state_` at `State::dropped` and discards it. Under the new lines the layout finishes, the check sees `State::dropped`, and `run()` returns with no image created. If the cancel arrives after the check, painting goes ahead and the final check discards the picture as before, so that check has to stay. Its comment now speaks of painting, since the earlier stage has its own.

The failure path needs care. Suppose the request says `visibleLength` is 300 and the worker's layout shows 280. `draw()` returns none today, and `run()` still goes on to its final block with an empty picture. I keep that: when `layOutRequest` gives none, `run()` skips painting, leaves `picture` empty and reaches the same final block. Returning early there would leave the job in `State::drawing`, which is a different outcome from today's.

Locking stays simple. The new check holds `mutex_` only while it compares `state_`, and releases it before painting, so a main thread that takes or cancels the job never waits for a picture to be painted. The format choice in `paintPicture` is the same as before: `pictureFormat` receives whether the fill is valid, now with its class name because the function sits outside `TextPictureJob`.

Tests should pin what must not move: `draw()` gives a picture for a matching request and none when `visibleLength` differs, and a picture left to finish still raises `drawnCount()` by one, which the rich text view tests already expect. The early stop depends on when the cancel lands, and the public interface offers no way to hold a worker between the stages. A test can cancel a job soon after it is started and check that `take()` then gives none, but it cannot prove which of the two checks caught it.

@@ -41,9 +41,9 @@
     return on;
 }
 
-} // namespace
-
-std::optional<QImage> TextPictureJob::draw(const TextPictureRequest& request) {
+// The first half of a picture: the request's text laid out on the calling thread, in the request's
+// colours. None when the font cannot be rebuilt or the lines differ from the main thread's.
+std::optional<LaidOutText> layOutRequest(const TextPictureRequest& request) {
     QFont font;
     if (!font.fromString(request.font))
         return std::nullopt;
@@ -56,13 +56,28 @@
     if (laid.visibleLength != request.visibleLength)
         return std::nullopt;
     laid.colours = request.colours;
-    QImage picture(request.pixels, request.fill.isValid() ? pictureFormat(true) : pictureFormat(false));
+    return laid;
+}
+
+// The second half: the laid-out text painted over the request's fill, in a picture of the
+// request's size.
+QImage paintPicture(const TextPictureRequest& request, const LaidOutText& laid) {
+    QImage picture(request.pixels, TextPictureJob::pictureFormat(request.fill.isValid()));
     picture.setDevicePixelRatio(request.devicePixelRatio);
     picture.fill(request.fill.isValid() ? request.fill : QColor(Qt::transparent));
     QPainter painter(&picture);
     drawLaidOutText(painter, laid, request.base);
     painter.end();
     return picture;
+}
+
+} // namespace
+
+std::optional<QImage> TextPictureJob::draw(const TextPictureRequest& request) {
+    const std::optional<LaidOutText> laid = layOutRequest(request);
+    if (!laid)
+        return std::nullopt;
+    return paintPicture(request, *laid);
 }
 
 QImage::Format TextPictureJob::pictureFormat(bool opaque) {
@@ -88,10 +103,22 @@
             return;
         state_ = State::drawing;
     }
-    std::optional<QImage> picture = draw(request_);
+    // What draw() does, with a look between its halves at whether a view still waits for the picture.
+    std::optional<QImage> picture;
+    if (const std::optional<LaidOutText> laid = layOutRequest(request_)) {
+        {
+            const std::lock_guard lock(mutex_);
+            // Taken back or cancelled while the text was laid out: no picture is made, and the
+            // worker is free for the next job.
+            if (state_ != State::drawing)
+                return;
+        }
+        // Painted without the lock, so that the main thread never waits for it.
+        picture = paintPicture(request_, *laid);
+    }
     {
         const std::lock_guard lock(mutex_);
-        // Taken back or cancelled while it was drawn: thrown away, and not counted.
+        // Taken back or cancelled while it was painted: thrown away, and not counted.
         if (state_ != State::drawing)
             return;
         picture_ = std::move(picture);
